The equality of ShiftPreviewKey lists the byte positions of the key's fields by hand, and it decodes the four shifts with its own big-endian arithmetic. Both facts are already declared by the key type and the record's features. If a field of the key is added, moved or widened, the comparison silently goes on reading the old places, and the preview can show a picture made for other settings. Make the equality follow the key's own declaration. Which keys match today must not change: shifts still compare by direction, and the other fields still compare exactly.

ShiftPreviewKey::operator== decides whether two sets of image-shift settings give the same picture. It works in two loops over literal positions. The first compares the single bytes at 0, 12, 24, 25, 26 and 27. The second compares the signs of the four-byte numbers that start at 4, 8, 16 and 20, using SignAt, which puts each number together from its bytes by shifting.

The results are right, but the knowledge is held twice. The key type, ShiftPreviewKeyBytes, is a PreviewKey whose PreviewKeyField arguments already name every feature together with its position, and the constructor copies the fields by that list. The features also know how to read themselves, because BigEndianField::Get assembles a value most significant byte first. SignAt is a second copy of that reading, fixed at four bytes.

The danger lies in the next change to the key. Suppose someone appends a one-byte field at position 28. The constructor fills it and Collect reports it to the panels, but operator== never looks at it. Two records that differ only there then compare equal, and the shift renderer, which goes through RenderCached, returns the stored picture of the other record. The compiler has no way to object, since the positions are plain numbers.

So I want the comparison to walk the same list as the constructor. A function template that takes two PreviewKey<Size, Fields...> references can deduce Fields from the base class of ShiftPreviewKey, and a fold over && compares one field after the other. PreviewKeyField does not expose its position as a member, but a parameter of type PreviewKeyField<T, Position> lets the compiler deduce both the feature and the position. An empty Fields{} object is enough to carry them, and the header stays as it is.

Each field then needs a rule: direction only, or exact. I choose by the signedness of the feature's tCoreData. A signed value is compared by sign, and anything else is compared by its stored bytes over sizeof(T). This matches the present split as long as the four shifts are the signed features of this key and the rest are unsigned. The present code reads the shifts as int32_t and treats the other fields as single bytes, so that is probably how the record's feature list declares them, but it is the one assumption to check there before merging.

I considered naming the positions as constants instead. That would read better than bare numbers, but it would still be a second list to keep in step with the key type, so the cause would remain. Giving PreviewKeyField a comparison policy in the header would also work, yet it would touch every key type for the sake of one. Keeping the rule beside the only equality that needs it is the smaller step.

SignAt stays, with the same final expression, but becomes a template on the feature. It copies sizeof(T) bytes into a T and asks it for its value. With that, the casts to uint32_t and the comment that explains them are no longer needed here, because Get accumulates in a uint32_t before it converts. The bytes FF FF FF FE still read as -2 and give -1. The copy goes through memcpy, just as the key's own Copy does, so I need <cstring>, and <type_traits> for the signedness test. The header probably brings both in already, but this file now uses them directly.

Take horizontal shifts of 5 and 900 with everything else equal. The bytes from position 4 are 00 00 00 05 and 00 00 03 84. Today both signs come out as 1, so the loop finds no difference and the keys match. In the new form, the field at position 4 is signed, both values again give 1, and the keys match. If the second shift is -5 instead, its bytes are FF FF FF FB, its sign is -1, and both forms return false.

The order of the comparisons does change. Today the whole bytes are checked first and the shifts afterwards, whereas the fold goes in key order and stops at the first field that differs. Since every comparison is a pure read and the answer is a conjunction, the result cannot depend on that order. Bytes 1 to 3 and 13 to 15 are still left out, now because no field covers them rather than because nobody wrote their numbers down. The comment above the operator should give that reason instead of the numbers.

The comment's warning about hashing remains true and must stay: equal keys can still hold different bytes, as 5 and 900 do.

A test should pin the behaviour rather than the mechanism. For each of the four shifts, 5 and 900 should match, while 5, 0 and -5 should differ from one another. For each exact field, changing only that field in the record should make the keys unequal. That second group is the valuable one, because it fails as soon as a field takes no part in the comparison. All of these cases should hold before and after the work, which is what makes this a refactoring.

@@ -1,22 +1,44 @@
 // The preview caches of the run, the default record, the shift key's
 // equality and the field collectors.
 #include "settings/preview/preview-cache.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "record/record-defaults.h"
 
 namespace {
 
-// -1, 0 or 1 for a signed 32-bit number stored big-endian at bytes.
-int SignAt(const std::array<uint8_t, ShiftPreviewKey::kSize>& bytes, std::size_t position) {
-    // The bytes are widened to unsigned before shifting, because a uint8_t promotes to int and a
-    // first byte of 0x80 or more would reach the sign bit. FF FF FF FE becomes 0xFFFFFFFE, read as
-    // -2.
-    const auto value = static_cast<int32_t>(static_cast<uint32_t>(bytes[position]) << 24 |
-                                            static_cast<uint32_t>(bytes[position + 1]) << 16 |
-                                            static_cast<uint32_t>(bytes[position + 2]) << 8 | bytes[position + 3]);
+// -1, 0 or 1 for the signed number that feature T stores at bytes.
+template <class T>
+int SignAt(const uint8_t* bytes) {
+    // The feature reads its own storage, so the byte order is known in one place only. A 32-bit
+    // FF FF FF FE is read as -2.
+    T field;
+    std::memcpy(&field, bytes, sizeof(T));
+    const auto value = field.Get();
     // Subtracting the two comparisons gives the sign without a branch: -2 gives 0 - 1 = -1, and 0
     // gives 0.
     return (value > 0) - (value < 0);
+}
+
+// Whether one field means the same to the shift picture in the bytes of two keys.
+template <class T, std::size_t Position>
+bool SameShiftField(PreviewKeyField<T, Position>, const uint8_t* left, const uint8_t* right) {
+    // The signed numbers of the key are the shifts, of which the picture shows the direction only.
+    // Every other field has to match as stored.
+    if constexpr (std::is_signed_v<typename T::tCoreData>)
+        return SignAt<T>(left + Position) == SignAt<T>(right + Position);
+    else
+        return std::memcmp(left + Position, right + Position, sizeof(T)) == 0;
+}
+
+// Whether all fields that the key type declares mean the same to the shift picture in both keys.
+template <std::size_t Size, class... Fields>
+bool SameShiftFields(const PreviewKey<Size, Fields...>& left, const PreviewKey<Size, Fields...>& right) {
+    // Each empty Fields{} only carries its feature and position to SameShiftField. The fold stops
+    // at the first field that differs.
+    return (SameShiftField(Fields{}, left.bytes.data(), right.bytes.data()) && ...);
 }
 
 }  // namespace
@@ -34,16 +56,11 @@
 }
 
 // Equality is looser than equal bytes: shifts of 5 and 900 match, while 5, 0 and -5 all differ. A
-// hash over the raw bytes would not agree with it. Bytes 1 to 3 and 13 to 15 take no part.
+// hash over the raw bytes would not agree with it. Bytes that hold no field take no part.
 bool ShiftPreviewKey::operator==(const ShiftPreviewKey& other) const {
-    // Whole bytes: type, front/back flag, duplex, pages per sheet, layout,
-    // orientation; shifts: their directions.
-    for (std::size_t position : {0u, 12u, 24u, 25u, 26u, 27u})
-        if (bytes[position] != other.bytes[position]) return false;
-    // Each position is the first of four bytes, so these numbers fill 4 to 11 and 16 to 23.
-    for (std::size_t position : {4u, 8u, 16u, 20u})
-        if (SignAt(bytes, position) != SignAt(other.bytes, position)) return false;
-    return true;
+    // The fields and their positions are deduced from the base, ShiftPreviewKeyBytes, so a field
+    // added or moved there is compared without a change here.
+    return SameShiftFields(*this, other);
 }
 
 namespace {
